Some of the option tests would still pass, or would point at the wrong cause, if the option they exercise did nothing. The stay-on-top test never checks that the hint changed. The shortcut and panel close-button tests do not establish the starting state, and the shortcuts are pressed only once. The journal test does not confirm the log's tick after its clicks, and checks one journal only before the close. These tests should fail when a toggle has no effect, and a missing close button should be a clean failure, because otherwise a broken option can go unnoticed.

The weakness here is in what the tests take for granted. Several of them drive an option and then check a final state or an invariant, without establishing that the option was in the other state before, or that the action moved it at all. A toggle that is wired to nothing can then satisfy some of the checks. I want each of these tests to show a change, not just a state that happens to be right.

The clearest case is the stay-on-top test that triggers `chk_StayOnTop` twice and checks that the window remains the same. Before comparing flags, it clears `Qt::WindowStaysOnTopHint` in its copy, so only the other flags are compared with those at the start. That is right for the frame's buttons, but it also discards the one flag the option is meant to change. If `trigger()` had no effect, the flags, the handle and the geometry would all trivially match, because nothing had touched the window.

With a dead option, both passes of the present loop leave the hint at false, and the comparison succeeds because it ignores the hint. Under the new lines, the pass with `click` equal to 0 expects `onTop(form)` to be true and gets false, so the test fails at the first toggle. With a working option, the values are true after the first trigger and false after the second, which matches `click == 0` both times. I assert false before the loop so that this expectation rests on a stated starting point.

The shortcut test presses Alt+A and Alt+D once each. For Alt+D it expects the panel to be hidden and the image index to be -1, but it never says that the panel was visible beforehand. It also leaves the way back untested, so a shortcut that could only tick stay on top, or only hide the panel, would pass. I assert the two starting states and press each shortcut twice in a loop over `{true, false}`.

In that loop, the first press of Alt+A should give stay on top ticked with image 1, and the second should give it unticked with image -1. Alt+D runs the opposite way: the panel is hidden with image -1 after the first press, then shown with image 2 after the second. I also compare `isChecked()` each time, since a tick that disagrees with the effect is a fault in its own right. The checks that exist today are all kept as the first pass of the loop.

The close-button test clicks the button and expects the panel hidden and `chk_DOSSIER` unticked. If a change of layout or settings made the panel start hidden and unticked, those two expectations would hold even with a button connected to nothing. Asserting that the panel is visible and ticked just before the click closes that hole. I use fatal assertions there because the rest of the test means little from any other starting point.

The test that closes the panel and then the window has the same hole, plus another one. It passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed or absent `captionCloseButton` would hand over a null pointer and probably bring down the test program instead of reporting a failure. I look the button up first and assert that it is not null, as the other close-button test already does. I also check that the panel is hidden and unticked before `form.close()`, so a failure after the next start points at saving or restoring and not at the button.

The journal test is stronger, because the journals' contents after the close depend on the tick. Still, when it fails, it cannot say whether the clicks missed or the close misread the tick. Asserting that the log starts ticked, and then that it is ticked exactly when `c.clicks % 2 == 0`, separates the two. For 0, 1 and 2 clicks the expected ticks are true, false and true, in line with the tidy, untidy and tidy journals the cases name.

That test also claims that nothing happens before the close, yet it reads only `_JOURNAL.LOG` at that point. Both journals are stored untidy and both are checked afterwards, so tidying `_DOSSIERS.LOG` too early would go unseen in the cases that expect it tidy in the end. I read it at the same moment with the same expectation. The one-click case, where both files stay untidy even after the close, suggests that opening the window does not tidy them.

I considered putting the starting-state checks into the shared `start()` helper, but a test that restores other ticks from the settings file would probably then fail, so the checks belong in each test. The program itself needs no change, since these checks describe what it should already do. What remains to be confirmed is that they hold when the whole suite is run, the second press of each shortcut in particular.

@@ -160,14 +160,21 @@
 TEST_F(Options, TheShortcutsFromTheListWorkAsTheClicks)
 {
     TForm1& form = start();
+    // The starting states, so that every press below is seen to change something.
+    ASSERT_FALSE(onTop(form));
+    ASSERT_TRUE(form.panel_dossier->isVisible());
     // Alt+A and Alt+D typed into the list toggle stay on top and the panel, as clicks on the
-    // entries do.
-    QTest::keyClick(form.ListBox1, Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(onTop(form));
-    EXPECT_EQ(imageIndex(form.chk_StayOnTop), 1);
-    QTest::keyClick(form.ListBox1, Qt::Key_D, Qt::AltModifier);
-    EXPECT_FALSE(form.panel_dossier->isVisible());
-    EXPECT_EQ(imageIndex(form.chk_DOSSIER), -1);
+    // entries do: the first press leaves the starting state, the second comes back to it.
+    for (const bool changed : {true, false}) {
+        QTest::keyClick(form.ListBox1, Qt::Key_A, Qt::AltModifier);
+        EXPECT_EQ(onTop(form), changed);
+        EXPECT_EQ(form.chk_StayOnTop->isChecked(), changed);
+        EXPECT_EQ(imageIndex(form.chk_StayOnTop), changed ? 1 : -1);
+        QTest::keyClick(form.ListBox1, Qt::Key_D, Qt::AltModifier);
+        EXPECT_EQ(form.panel_dossier->isVisible(), !changed);
+        EXPECT_EQ(form.chk_DOSSIER->isChecked(), !changed);
+        EXPECT_EQ(imageIndex(form.chk_DOSSIER), changed ? -1 : 2);
+    }
 }
 
 TEST_F(Options, StayOnTopKeepsTheSameWindowInItsPlace)
@@ -181,8 +188,12 @@
     // checked to keep the same window. QWidget::setWindowFlags on a shown window hides it, so the
     // visibility and exposure checks fail if the option goes that way.
     const Qt::WindowFlags frame = form.windowFlags();
+    ASSERT_FALSE(onTop(form));
     for (int click = 0; click < 2; ++click) {
         form.chk_StayOnTop->trigger();
+        // The hint itself must follow each toggle: a window that nothing touched would pass every
+        // check below.
+        EXPECT_EQ(onTop(form), click == 0) << "after toggle " << click + 1;
         Qt::WindowFlags others = form.windowFlags();
         // setFlag clears the hint in the copy and returns it, so only the other flags are compared
         // with those at the start.
@@ -344,6 +355,9 @@
     // The panel's caption close button is looked up by its object name.
     auto* closeButton = form.panel_dossier->findChild<QToolButton*>("captionCloseButton");
     ASSERT_NE(closeButton, nullptr);
+    // The panel must start shown and ticked, or a button that does nothing would pass.
+    ASSERT_TRUE(form.panel_dossier->isVisible());
+    ASSERT_TRUE(form.chk_DOSSIER->isChecked());
     QTest::mouseClick(closeButton, Qt::LeftButton);
     EXPECT_FALSE(form.panel_dossier->isVisible());
     EXPECT_FALSE(form.chk_DOSSIER->isChecked());
@@ -363,8 +377,14 @@
 {
     {
         TForm1& form = start();
-        QTest::mouseClick(form.panel_dossier->findChild<QToolButton*>("captionCloseButton"),
-                          Qt::LeftButton);
+        // Shown at the first start, so the panel hidden at the next one comes from the click.
+        ASSERT_TRUE(form.panel_dossier->isVisible());
+        ASSERT_TRUE(form.chk_DOSSIER->isChecked());
+        auto* closeButton = form.panel_dossier->findChild<QToolButton*>("captionCloseButton");
+        ASSERT_NE(closeButton, nullptr);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        EXPECT_FALSE(form.panel_dossier->isVisible());
+        EXPECT_FALSE(form.chk_DOSSIER->isChecked());
         // The close writes the settings, and the next start() replaces this window and reads them
         // back.
         form.close();
@@ -388,9 +408,14 @@
         store(inFolder("_JOURNAL.LOG"), untidyJournal);
         store(inFolder("_DOSSIERS.LOG"), untidyJournal);
         TForm1& form = start();
+        ASSERT_TRUE(form.chk_LOG->isChecked()) << "the log starts ticked";
         for (int click = 0; click < c.clicks; ++click)
             choose(form.chk_LOG, form.Options1);
+        // Each click turns the tick over, so an even number of clicks leaves the log ticked.
+        EXPECT_EQ(form.chk_LOG->isChecked(), c.clicks % 2 == 0) << c.clicks << " click(s)";
         EXPECT_EQ(stored(inFolder("_JOURNAL.LOG")), untidyJournal)
+            << "nothing happens before the close";
+        EXPECT_EQ(stored(inFolder("_DOSSIERS.LOG")), untidyJournal)
             << "nothing happens before the close";
         form.close();
         EXPECT_EQ(stored(inFolder("_JOURNAL.LOG")), c.journal) << c.clicks << " click(s)";
